`dict show` can print every working pair and every block entry, but it cannot answer the usual question: what does the dictionary say about one word? In a large dictionary the user has to read the whole listing.

Add `--find ТЕКСТ` to `dict show`. It should narrow the listings to pairs and entries containing that text in any letter case, number the pairs shown by load order, and add found counts to the summary. Given without `--pairs` or `--blocks`, it should show both. An empty text is a usage error. Output without `--find` must stay as it is.

Today `runShow` accepts two flags, `--pairs` and `--blocks`, and each of them is all or nothing. `--pairs` walks the whole of `findTexts()`, and `--blocks` walks every entry of every block from `kFirstBlock` to `kLastBlock`. The `Args` object is built with an empty set of value options, so the command has no way to receive a text to look for.

That matters because the lists have no size limit; the dictionary header says they hold any number of entries. Someone who hears a word pronounced wrongly wants the few rules that touch it. The current output gives them the summary alone or everything at once.

Piping the output through a text search tool helps only partly. The pair lines carry no position, so a filtered listing loses the place of each pair in load order. That place is meaningful, because `obrabotka_slovarem` applies the working pairs in load order. The block headings are separate lines too, so a line search drops the information about which block an entry belongs to.

I want this as an option of `show` and not as a fourth action. The loading, the summary and the two listings are already there, and a search is the same view narrowed down. A separate action would repeat all of that, and the message that names the accepted actions would have to change as well.

The matching rule goes into a small class, `EntryFilter`, built from the optional value of `--find`. Without the option it is inactive and everything fits, so the listing code needs no second version. With the option it keeps the text folded, and `fits` folds each entry before searching in it. The entries are cp1251 bytes while the command line supplies UTF-8, so the constructor converts with `utf8ToCp1251Strict`. A character that cp1251 lacks then gives an error, whereas a silent "?" would search for the wrong thing.

For case I rely on `text::foldCase`, which covers both Latin and Cyrillic letters. It keeps «ё» and «е» distinct, so a search for «елка» does not find «ёлка». I leave that alone, because in a pronunciation dictionary this difference is often the very point of a rule.

A working pair is held as two texts, whereas a block entry is normally a single text with "=" in it. If I searched the two halves of a pair separately, a text containing "=" could match a block entry and never a pair. So `fitsPair` joins the halves with "=" and passes the result to the same `fits`. This also gives the user a handy form: a text that starts with "=" selects replacements beginning with what follows it.

Take a dictionary whose working pairs are, in load order, «Москва» → «Масква», «окно» → «акно» and «сквер» → «сквэр», with `dicItem()` equal to 3. Today `show` with `--pairs` prints all three without numbers, and adding `--find СКВ` ends in a `UsageError`, because `Args` does not know the option. With the new code, `--find СКВ --pairs` prints "Рабочих пар: 3, найдено: 2" in the summary. The listing then has "1. «Москва» → «Масква»" and "3. «сквер» → «сквэр»". The jump from 1 to 3 shows that another pair stands between them.

With `--find =скв` on the same pairs, only the third one remains. Joined and folded, it reads «сквер=сквэр», which contains «=скв». The first reads «москва=масква», where "=" is followed by «м», so it does not fit. The summary then says "найдено: 1" for the pairs.

If `--find` comes without `--pairs` or `--blocks`, printing only the summary would be a poor answer, since the user has plainly asked to see something. In that case I print both listings, in the existing order of pairs first and blocks second. If either flag is present, it still decides what is listed. With the filter active, a block that has no fitting entry is left out together with its heading. Its zero is still in the summary, so nothing is hidden.

An empty text needs a decision of its own, because an empty string is found in any entry. Accepting it would either list everything as found or quietly behave as if the option were absent. I treat it as a usage error, in line with the other argument problems here. The filter is built before `loadAll`, so a text that cannot be used costs no loading time.

The output without `--find` has to stay the same, including the headings of empty blocks under `--blocks`. The found counts and the pair numbers are therefore printed only when the filter is active. There is a performance side to this as well: `count()` does not need a block to be sorted and merged, whereas `entries()` settles the list first. The summary should call `entries()` only when there is something to count, so that a plain `show` remains as cheap as it is now.

With a filter, each listed pair or entry is examined more than once: for the summary, for the listing, and for a block also to decide on its heading. Collecting the matches once into a structure would avoid that, at the price of another type and more code to carry it around. The passes are simple linear scans in a command that runs once and exits, so I prefer the shorter form. Printed entries and pairs still go through `terminalText`, as they do now.

Tests should pin down the mixed-case match, the original load-order numbers with a gap, and a text containing "=". They should also cover `--find` alone giving both listings, one flag limiting the output to its own listing, and a block without matches having no heading but a zero in the summary. An empty text should give the usage exit code, and a character outside cp1251 should give the failure code. A comparison of plain `show --pairs --blocks` with its present text guards the old behaviour. The usage text needs the new option too, since that is where a user learns that it exists.

@@ -1,8 +1,11 @@
-// "vocarta-cli dict": show a dictionary, save it in the own format; "check" lives in
-// cmd_dict_check.cpp.
+// "vocarta-cli dict": show a dictionary or only its entries with a given text, save it in the
+// own format; "check" lives in cmd_dict_check.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "args.h"
 #include "command.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using dictionary::Dictionary;
+
+// What "show --find" looks for: an entry fits when it contains the text in any letter case.
+// Without --find the filter is inactive and everything fits.
+class EntryFilter {
+  public:
+    explicit EntryFilter(const std::optional<std::string>& findUtf8) {
+        if (!findUtf8) return;
+        // An empty text stands in every entry, so it cannot be meant as a search.
+        if (findUtf8->empty()) throw UsageError("укажите непустой текст: --find ТЕКСТ");
+        // The entries are cp1251 bytes, while the command line supplies UTF-8.
+        m_folded = text::foldCase(text::utf8ToCp1251Strict(*findUtf8, "искомый текст"));
+    }
+
+    bool active() const { return !m_folded.empty(); }
+    bool fits(std::string_view entry) const {
+        return !active() || text::foldCase(entry).find(m_folded) != std::string::npos;
+    }
+    // Working pair k is searched in the form "find=replacement", so that a text with "=" in it
+    // works for the pairs as it does for the block entries.
+    bool fitsPair(const Dictionary& d, std::size_t k) const {
+        return !active() || fits(d.findTexts()[k] + "=" + d.replacementTexts()[k]);
+    }
+
+  private:
+    std::string m_folded;  // cp1251, case folded; empty when inactive
+};
 
 // A dictionary is text with rules "find=replacement": a file with no "=" in its start, or
 // with NUL bytes (no text at all), is something else given by mistake -- a book, a picture.
@@ -59,47 +88,81 @@
     return d;
 }
 
-void printSummary(const Dictionary& d, std::ostream& out) {
+void printSummary(const Dictionary& d, const EntryFilter& filter, std::ostream& out) {
     // An empty version and one made of spaces both give npos here, so both are reported as not
     // specified; "00012" or " 7" would be printed.
     if (d.version.find_first_not_of(' ') == std::string::npos)
         out << "Версия словаря: не указана\n";
     else
         out << "Версия словаря: «" << terminalText(d.version) << "»\n";
-    out << "Рабочих пар: " << d.dicItem() << "\n";
+    out << "Рабочих пар: " << d.dicItem();
+    if (filter.active()) {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < d.findTexts().size(); ++k)
+            if (filter.fitsPair(d, k)) ++found;
+        out << ", найдено: " << found;
+    }
+    out << "\n";
     // kLastBlock is itself a valid block number, hence "<=" in this loop and in the one for
     // --blocks.
-    for (int n = dictionary::kFirstBlock; n <= dictionary::kLastBlock; ++n)
-        out << "Блок " << n << " (" << dictionary::blockName(n) << "): " << d.block(n).count()
-            << "\n";
+    for (int n = dictionary::kFirstBlock; n <= dictionary::kLastBlock; ++n) {
+        out << "Блок " << n << " (" << dictionary::blockName(n) << "): " << d.block(n).count();
+        // entries() sorts what was loaded, count() does not: only a search pays for that here.
+        if (filter.active()) {
+            const auto& entries = d.block(n).entries();
+            out << ", найдено: "
+                << std::count_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return filter.fits(e); });
+        }
+        out << "\n";
+    }
     out << "Всего записей: " << d.totalEntries() << "\n";
 }
 
-// Loads the files and prints the summary first, then the optional listings. With both flags the
-// pairs come before the blocks, whatever their order on the command line.
+// Lists the working pairs that fit. With --find each carries its number in load order: the pairs
+// are applied in that order, and the left-out ones would otherwise hide it.
+void printPairs(const Dictionary& d, const EntryFilter& filter, std::ostream& out) {
+    out << "Рабочие пары (искомое → замена):\n";
+    // The search texts and the replacements are two parallel lists: index k in one belongs to
+    // index k in the other. The loop is bounded by the first list, so it relies on the second
+    // being at least as long.
+    const auto& f = d.findTexts();
+    const auto& r = d.replacementTexts();
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (!filter.fitsPair(d, k)) continue;
+        if (filter.active()) out << k + 1 << ". ";
+        out << "«" << terminalText(f[k]) << "» → «" << terminalText(r[k]) << "»\n";
+    }
+}
+
+// Lists the entries that fit under the heading of their block. With --find a block that has none
+// is left out together with its heading.
+void printBlocks(const Dictionary& d, const EntryFilter& filter, std::ostream& out) {
+    const auto fits = [&](const std::string& e) { return filter.fits(e); };
+    for (int n = dictionary::kFirstBlock; n <= dictionary::kLastBlock; ++n) {
+        const auto& entries = d.block(n).entries();
+        if (filter.active() && std::none_of(entries.begin(), entries.end(), fits)) continue;
+        out << "# Блок " << n << " (" << dictionary::blockName(n) << ")\n";
+        // Entries and pairs go through terminalText before printing, while the block names and
+        // the labels around them are written directly.
+        for (const auto& e : entries)
+            if (fits(e)) out << terminalText(e) << "\n";
+    }
+}
+
+// Loads the files and prints the summary first, then the optional listings. The pairs come before
+// the blocks, whatever the order of the flags on the command line.
 int runShow(const std::vector<std::string>& rest, std::ostream& out) {
-    Args a(rest, {}, {"--pairs", "--blocks"});
+    Args a(rest, {"--find"}, {"--pairs", "--blocks"});
     if (a.positional().empty()) throw UsageError("укажите хотя бы один файл словаря");
+    // Stands before the load, so that an unusable text costs no loading time.
+    EntryFilter filter(a.value("--find"));
     Dictionary d = loadAll(a.positional());
-    printSummary(d, out);
-    if (a.flag("--pairs")) {
-        out << "Рабочие пары (искомое → замена):\n";
-        // The search texts and the replacements are two parallel lists: index k in one belongs to
-        // index k in the other. The loop is bounded by the first list, so it relies on the second
-        // being at least as long.
-        const auto& f = d.findTexts();
-        const auto& r = d.replacementTexts();
-        for (std::size_t k = 0; k < f.size(); ++k)
-            out << "«" << terminalText(f[k]) << "» → «" << terminalText(r[k]) << "»\n";
-    }
-    if (a.flag("--blocks")) {
-        for (int n = dictionary::kFirstBlock; n <= dictionary::kLastBlock; ++n) {
-            out << "# Блок " << n << " (" << dictionary::blockName(n) << ")\n";
-            // Entries and pairs go through terminalText before printing, while the block names and
-            // the labels around them are written directly.
-            for (const auto& e : d.block(n).entries()) out << terminalText(e) << "\n";
-        }
-    }
+    printSummary(d, filter, out);
+    // A search that names no listing asks for both.
+    const bool both = filter.active() && !a.flag("--pairs") && !a.flag("--blocks");
+    if (both || a.flag("--pairs")) printPairs(d, filter, out);
+    if (both || a.flag("--blocks")) printBlocks(d, filter, out);
     return kExitOk;
 }
 
@@ -139,10 +202,12 @@
     }
     std::string usage() const override {
         return "Использование:\n"
-               "  vocarta-cli dict show ФАЙЛ... [--pairs] [--blocks]\n"
+               "  vocarta-cli dict show ФАЙЛ... [--pairs] [--blocks] [--find ТЕКСТ]\n"
                "      загружает словари (второй и следующие объединяются с первым) и\n"
                "      показывает версию, число рабочих пар и записей каждого блока;\n"
-               "      --pairs — рабочие пары по порядку, --blocks — записи блоков\n"
+               "      --pairs — рабочие пары по порядку, --blocks — записи блоков;\n"
+               "      --find — только пары (с номерами) и записи, где есть ТЕКСТ в любом\n"
+               "      регистре, и число найденных; без --pairs и --blocks — и те, и другие\n"
                "  vocarta-cli dict save ФАЙЛ... --version V [--dir ПАПКА]\n"
                "      загружает словари (объединяя) и сохраняет их в собственном формате\n"
                "      как ПАПКА/Vocarta_V.dic (по умолчанию — папка первого файла),\n"
